In the wire format tests, the host always hands a section's bytes to the socket in one send, so the client normally receives each frame whole. A real network may split a frame anywhere. The buffered transport promises that bodies arrive as they were sent however they were split, yet the page's conversation never exercises that promise. Please hold the conversation over the buffered transport also with the host's bytes arriving in pieces: split where the header ends, split inside words, and one byte at a time. The existing conversations should keep sending whole.

At present `hostSpeaks` checks that there is a peer and then calls `peer->send(section.hexBytes())`. The whole example of a section goes out with that one call. On a loopback connection the client then normally finds the complete frame in its socket buffer as soon as it wakes up. A reader that mishandles a half-arrived header or body would still pass, because the conversation hardly ever gives it one.

This matters most for `CSCommsInterfaceTCPBuffered`. Its documentation says that a read delivers exactly what was asked for, or nothing, and that bodies arrive as they were sent, however the network has split them. The page's conversation is a good way to check that promise, because it already compares the callbacks and the version texts with what the page says. Only the way the host's bytes are delivered has to vary.

I therefore add a `pieceLength` member to the fixture and move the sending into `sendBytesOf`. With the default of 0 it makes the same `peer->send(section.hexBytes())` call as today, so a conversation that does not set the member is delivered exactly as before. With any other value it converts the section to `Bytes` and sends consecutive slices. The alternative would be a second `hostSpeaks` for split frames, but that would duplicate the handling of callbacks and versions, and the two copies could drift apart.

A section of 52 bytes shows the difference. Today it leaves in one send of 52 bytes. With a piece length of 32 it leaves as 32 and then 20 bytes, so the header arrives before any of its body. With a piece length of 7 it leaves as seven pieces of 7 bytes and a last one of 3. The fifth of these covers offsets 28 to 34 and so contains the end of the header and the start of the body. With a piece length of 1 there are 52 sends. `std::min` limits the last slice, so a length that does not divide the section is no problem.

Separate sends alone do not guarantee separate arrivals, because the kernel may have collected several pieces before the client reads. `ScriptedHost` already sets TCP_NODELAY on the accepted socket, and I add a pause of two milliseconds after each piece, so that the client can usually take it in alone. If the scheduler delays the client and two pieces merge, the test checks a little less but does not fail. The pause is also far below the five seconds of silence that the buffered transport allows by default in the middle of a frame, and even a frame of a few hundred bytes sent singly should take only around a second.

A split test can also stop testing anything without anyone noticing, if an example fits into one piece. `sendBytesOf` therefore expects every section that it splits to be longer than `pieceLength`, and names the section's heading when it is not. The largest length I use is `frame::kHeaderLength`, and a host message with a body is longer than that.

I keep the new cases on the buffered transport. The standard transport reads with one system call, and its documentation says that a message keeps a zero tail after a short read. Splitting bodies there would test behaviour that it explicitly does not promise. `holdItInPiecesOf` therefore installs the buffered transport itself, and the three new tests differ only in the length they pass.

I considered checking also that no callback line is recorded before the last piece has left. The worker may still be delivering a callback from an earlier step at that moment, however, so comparing the number of recorded lines could fail without any fault in the client. What the tests pin down is the result: each callback line that the page lists still arrives, and the rest of the conversation holds as it does with whole frames. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, which I include directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "client/SimClient.h"
 #include "comms/CSCommsInterfaceTCPBuffered.h"
@@ -90,10 +93,28 @@
         EXPECT_TRUE(client.waitForConnectionState(CSClient::STATE_READY, 1));
     }
 
+    // Sends a section's bytes whole, or in pieces of pieceLength bytes with a pause after each.
+    void sendBytesOf(const ManualSection& section) {
+        if (pieceLength == 0) {
+            peer->send(section.hexBytes());
+            return;
+        }
+        const Bytes bytes = hex(section.hexBytes());
+        // A section that fits into one piece would not be split, and nothing would be checked.
+        EXPECT_GT(bytes.size(), pieceLength) << section.heading;
+        for (std::size_t begin = 0; begin < bytes.size(); begin += pieceLength) {
+            const std::size_t end = std::min(begin + pieceLength, bytes.size());
+            peer->send(Bytes(bytes.data() + begin, bytes.data() + end));
+            // Gives the client time to take this piece in before the next one joins it in the
+            // socket's buffer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     void hostSpeaks(const ManualSection& section) {
         // A host step before any client step has no peer to send on, which is fatal.
         ASSERT_TRUE(peer);
-        peer->send(section.hexBytes());
+        sendBytesOf(section);
         const std::string text = withoutCodeBlock(section);
         static const std::regex gives("`get(Server|Protocol)Version` gives `([^`]*)`");
         // Such sections carry version texts instead of callbacks. In "`getServerVersion` gives
@@ -147,6 +168,16 @@
         EXPECT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
     }
 
+    // Only the buffered transport promises whole bodies however the network has split them, so the
+    // conversation in pieces is held over that one.
+    void holdItInPiecesOf(std::size_t length) {
+        pieceLength = length;
+        ASSERT_TRUE(client.changeCommsInterface(new CSCommsInterfaceTCPBuffered));
+        holdThePagesConversation();
+    }
+
+    // The number of bytes that the host sends at once; 0 sends each section whole.
+    std::size_t pieceLength = 0;
     ScriptedHost host;
     RecordingCallbacks callbacks;
     SimClient client{5, CSClient::OPTION_SILENT};
@@ -165,6 +196,20 @@
     // The same conversation must come out byte for byte over the buffered transport.
     ASSERT_TRUE(client.changeCommsInterface(new CSCommsInterfaceTCPBuffered));
     holdThePagesConversation();
+}
+
+TEST_F(WireConversation, IsHeldWhenHeadersArriveBeforeTheirBodies) {
+    holdItInPiecesOf(frame::kHeaderLength);
+}
+
+TEST_F(WireConversation, IsHeldWhenWordsArriveInParts) {
+    // Pieces of 7 bytes end inside words, and one of them holds the end of the header and the
+    // start of the body.
+    holdItInPiecesOf(7);
+}
+
+TEST_F(WireConversation, IsHeldWhenEveryByteArrivesAlone) {
+    holdItInPiecesOf(1);
 }
 
 // Reads four bytes as a big-endian word. For example, 00 00 01 02 gives 258. at() throws when
